When several modulation routes target one parameter, their amounts are added up again on each call to modulatedValue. Each call also reads the shared table to its end, even after the parameter's last route. applyRouteAmounts separately compares every route with every other route to get the live totals.

Let the audio thread add up the amounts when it shares its table, so that modulatedValue can stop at the first match and the live totals reuse the same sums. A shorter read also leaves less time for a write to force a retry. All returned values and live readouts must stay as they are.

shareAudioRoutes copies the audio table one to one: each route gets its own entry with rawValue, target and amount, and sharedCount equals audioCount. Two routes on the same parameter therefore become two separate entries, and whoever reads the table has to combine them.

modulatedValue does that combining. It adds the amount of each matching entry to sum, and because another match may follow, it can't stop before count. If sharedSequence has moved in the meantime, the result is thrown away and the whole read starts over. Several parts of the engine call this function for single parameters, so the same additions are repeated many times between two writes.

applyRouteAmounts does the same addition a second time for the live readouts. For each route it walks all audio routes and sums those with an equal rawValue, so n routes cost n times n comparisons. Two routes on one parameter also compute the identical sum twice.

The amounts change only when the audio thread writes them, so the audio thread is the right place to add them up. I want shareAudioRoutes to fold the routes into one entry per parameter and store those entries. The existing SharedRoute fields already fit: rawValue identifies the parameter, target supplies the range, and amount now holds the total instead of one route's share.

The folding goes into a local array, before sharedSequence becomes odd. Folding directly into the atomic entries would lengthen the time during which readers have to wait, which works against the purpose. With a local array, only the finished stores happen while the counter is odd. The array has kMaxModRoutes elements, and there can't be more distinct parameters than routes, so a new element always fits and nothing is allocated.

The results have to stay identical, down to float rounding. Each sum starts at 0.0f and takes the amounts in route order, exactly as the readers' loops do now. The target is overwritten by each route on the parameter, so the last matching route still supplies the range. If I kept the first target instead, the outcome would probably be the same, but there is no reason to rely on that.

Take three audio routes: parameter A with amount 0.3, parameter B with 0.1, and A again with 0.5, where A sits at position 0.4. Today the shared table has three entries, and a read of A visits all three, gets 0.8 and clamps 1.2 to 1.0. With folding the table has two entries, A with 0.8 and B with 0.1. A read of A stops at the first entry and ends at the same 1.0, while a read of B stops at the second.

Amounts that cancel need some care. With 0.3 and -0.3 on one parameter the sum is 0, but the parameter still has routes, so its entry must remain with a valid target. The read then still clamps the plain value to the range and converts it back, as it does today. Dropping entries whose total is zero would return the raw plain value instead, which differs when that value lies outside the range. So I don't skip them.

For the live totals, applyRouteAmounts can call shareAudioRoutes first and then look up each route's entry in sharedRoutes. Relaxed loads are enough there, because the audio thread is the only writer and is reading back its own stores. The lookup always succeeds, since every audio route has just been folded into some entry. In the example, both routes on A still get liveTotal 1.0, while their liveOwn values stay 0.7 and 0.9.

This reverses one order: the shared table is now written before liveTotal rather than after it. I consider that harmless, because modulatedValue, the function through which other threads read the table, never looks at liveTotal. Handing the local sums to applyRouteAmounts would avoid the lookup, but shareAudioRoutes takes no arguments and its declaration lives in the class header, so I prefer to keep its signature.

The sequence lock argument survives the early exit. The entries are still stored with release after the odd count, so a reader that picks up any new entry also sees the counter move. Leaving the inner loop at the first match means fewer loads, but the counter is still compared before the result is used. A stale or mixed entry is therefore discarded just as before.

modulatedFrom keeps summing from audioRoutes. It belongs to the audio thread, needs no sequence check, and is documented as reading the table that thread owns. It does, however, end with the same clamp, convert, add and convert back as modulatedValue. I put that in one small helper built on normalisedValue, so the two reads can't drift apart in how they treat the range.

The gain depends on the routes. If every route targets a different parameter, the table is as long as before, and only the early stop helps a reader that finds its parameter. A parameter without routes still costs a scan of all entries. The folding adds comparisons on the audio side, but with kMaxModRoutes as the limit they stay bounded, and they take over the additions that applyRouteAmounts makes for its totals.

A test should put two routes on one parameter with a route on another parameter between them, then check that modulatedValue and modulatedFrom agree for both parameters and that the two routes' liveTotal values are equal. A second case should use cancelling amounts and expect the clamped plain value. It is also worth shrinking the table from several parameters to one, to confirm that leftover entries past sharedCount are ignored.

@@ -1,10 +1,11 @@
 /*
  * Runs the audio-thread half of the modulation matrix, plus the lookup that every thread uses.
  * takePublishedRoutes copies the published table into audioRoutes. applyRouteAmounts turns
- * sourceValues into per-route amounts and live readouts. Both finish with shareAudioRoutes, which
- * mirrors audioRoutes into the atomic sharedRoutes under a sequence counter. modulatedFrom sums
- * straight from audioRoutes for the audio thread, while modulatedValue reads sharedRoutes and
- * retries until it holds a consistent copy.
+ * sourceValues into per-route amounts and live readouts. Both call shareAudioRoutes, which adds up
+ * the routes of each parameter and stores one entry per parameter in the atomic sharedRoutes under
+ * a sequence counter. modulatedFrom sums straight from audioRoutes for the audio thread, while
+ * modulatedValue looks up the one entry in sharedRoutes and retries until it holds a consistent
+ * copy.
  */
 #include "parameters/ModulationState.h"
 
@@ -18,11 +19,27 @@
 {
 namespace
 {
+// The routes of one parameter added up, as shareAudioRoutes collects them before storing.
+struct ParameterSum
+{
+    const std::atomic<float>* rawValue = nullptr;
+    const juce::RangedAudioParameter* target = nullptr;
+    float amount = 0.0f;
+};
+
 // Clamps before converting, so a raw value outside the range maps to 0 or 1.
 float normalisedValue (const juce::RangedAudioParameter& target, float plain) noexcept
 {
     const auto& range = target.getNormalisableRange();
     return range.convertTo0to1 (std::clamp (plain, range.start, range.end));
+}
+
+// Moves a plain value by a normalised amount. Example: position 0.4 plus an amount of 0.3 gives
+// 0.7, which is converted back into the parameter's plain units.
+float movedValue (const juce::RangedAudioParameter& target, float plain, float amount) noexcept
+{
+    const float position = normalisedValue (target, plain);
+    return target.getNormalisableRange().convertFrom0to1 (std::clamp (position + amount, 0.0f, 1.0f));
 }
 } // namespace
 
@@ -58,37 +75,62 @@
         liveOwn[route.slot].store (std::clamp (position[i] + route.amount, 0.0f, 1.0f), std::memory_order_relaxed);
     }
 
-    // The second pass sums every route that shares this route's raw value. Example: two routes on
-    // one parameter at position 0.4 with amounts 0.3 and 0.5 give liveOwn 0.7 and 0.9, and both
-    // get liveTotal 1.0, clamped from 1.2.
+    shareAudioRoutes();
+
+    // The live totals take their sums from the entries just shared. Relaxed loads are enough, as
+    // this thread is their only writer. Example: two routes on one parameter at position 0.4 with
+    // amounts 0.3 and 0.5 give liveOwn 0.7 and 0.9, and both get liveTotal 1.0, clamped from 1.2.
+    auto* const entriesEnd = sharedRoutes + sharedCount.load (std::memory_order_relaxed);
     for (int i = 0; i < audioCount; ++i)
     {
         const auto& route = audioRoutes[i];
-        float sum = 0.0f;
-        for (int j = 0; j < audioCount; ++j)
-            if (audioRoutes[j].rawValue == route.rawValue)
-                sum += audioRoutes[j].amount;
+        // Always found: every audio route was folded into one of the entries.
+        const auto* const entry = std::find_if (sharedRoutes, entriesEnd, [&route] (const SharedRoute& shared)
+        {
+            return shared.rawValue.load (std::memory_order_relaxed) == route.rawValue;
+        });
+        const float sum = entry->amount.load (std::memory_order_relaxed);
         liveTotal[route.slot].store (std::clamp (position[i] + sum, 0.0f, 1.0f), std::memory_order_relaxed);
     }
-
-    shareAudioRoutes();
 }
 
 void ModulationState::shareAudioRoutes() noexcept
 {
+    // Folded before the count turns odd, so readers wait for the stores alone. There are never
+    // more parameters than routes, so a new entry always fits.
+    ParameterSum sums[kMaxModRoutes];
+    int sumCount = 0;
+    for (int i = 0; i < audioCount; ++i)
+    {
+        const auto& route = audioRoutes[i];
+        auto* const end = sums + sumCount;
+        auto* const entry = std::find_if (sums, end, [&route] (const ParameterSum& sum)
+        {
+            return sum.rawValue == route.rawValue;
+        });
+        if (entry == end)
+        {
+            entry->rawValue = route.rawValue;
+            ++sumCount;
+        }
+        entry->amount += route.amount;
+        // The last route on the parameter supplies the range, as in modulatedFrom.
+        entry->target = route.target;
+    }
+
     // A sequence lock without fences: every entry is stored with release after the odd count, so
     // a reader that sees any new entry also sees the count move and retries.
     const auto sequence = sharedSequence.load (std::memory_order_relaxed);
     sharedSequence.store (sequence + 1, std::memory_order_relaxed);
 
-    for (int i = 0; i < audioCount; ++i)
+    for (int i = 0; i < sumCount; ++i)
     {
-        sharedRoutes[i].rawValue.store (audioRoutes[i].rawValue, std::memory_order_release);
-        sharedRoutes[i].target.store (audioRoutes[i].target, std::memory_order_release);
-        sharedRoutes[i].amount.store (audioRoutes[i].amount, std::memory_order_release);
+        sharedRoutes[i].rawValue.store (sums[i].rawValue, std::memory_order_release);
+        sharedRoutes[i].target.store (sums[i].target, std::memory_order_release);
+        sharedRoutes[i].amount.store (sums[i].amount, std::memory_order_release);
     }
     // Entries past the new count are left as they were; readers only look below sharedCount.
-    sharedCount.store (audioCount, std::memory_order_release);
+    sharedCount.store (sumCount, std::memory_order_release);
 
     sharedSequence.store (sequence + 2, std::memory_order_release);
 }
@@ -106,11 +148,7 @@
         // through unchanged.
         target = audioRoutes[i].target;
     }
-    if (target == nullptr)
-        return plain;
-    const auto& range = target->getNormalisableRange();
-    const float position = range.convertTo0to1 (std::clamp (plain, range.start, range.end));
-    return range.convertFrom0to1 (std::clamp (position + sum, 0.0f, 1.0f));
+    return target != nullptr ? movedValue (*target, plain, sum) : plain;
 }
 
 float ModulationState::modulatedValue (const std::atomic<float>* rawValue) const noexcept
@@ -139,22 +177,18 @@
         {
             if (sharedRoutes[i].rawValue.load (std::memory_order_acquire) != rawValue)
                 continue;
-            sum += sharedRoutes[i].amount.load (std::memory_order_acquire);
+            // The entry already holds the sum of the parameter's routes, so no other can match.
+            sum = sharedRoutes[i].amount.load (std::memory_order_acquire);
             target = sharedRoutes[i].target.load (std::memory_order_acquire);
+            break;
         }
 
-        // A changed counter means the audio thread wrote during the read, so the sums are
-        // discarded and read again.
+        // A changed counter means the audio thread wrote during the read, so the entry is
+        // discarded and looked up again.
         if (sharedSequence.load (std::memory_order_relaxed) == sequence)
             break;
     }
 
-    if (target == nullptr)
-        return plain;
-    const auto& range = target->getNormalisableRange();
-    const float position = range.convertTo0to1 (std::clamp (plain, range.start, range.end));
-    // Example: position 0.4 plus a sum of 0.3 gives 0.7, which is converted back into the
-    // parameter's plain units.
-    return range.convertFrom0to1 (std::clamp (position + sum, 0.0f, 1.0f));
+    return target != nullptr ? movedValue (*target, plain, sum) : plain;
 }
 } // namespace velmora
